The whole-backup benchmark measures only the two extremes: a first run with an empty store, and a second run that takes every post from it. The everyday case lies between them: most posts are already kept, and a few must still be read from the site. Please measure that case too, with a tenth of the posts missing from the store. Report its time, processor time, peak memory, requests and connections. On the delayed row, compare it with curl over the same requests. A row must fail if that run does not take exactly the kept posts from the store. Existing figures keep their meaning.

The benchmark loop has three child runs. `one` uses a single transfer with an empty store, `first` uses the default number of transfers with an empty store, and `second` starts with the store that `first` has just filled. So the store is either empty or complete whenever a measured run starts. The counters reflect this: `first_s` and `store_s` are the two ends, and `first_over_store` is the distance between them.

The store exists so that a later run asks the site only for what it lacks. What a user pays on a later run is therefore a mix: most posts come from disk, and a few still cost requests. That mix cannot be computed from the two ends. A run that switches between stored and fetched posts may wait in places where neither a pure first run nor a pure store run waits, for instance around fetching ahead. I have to measure it.

The correctness checks have the same gap. The present condition requires `second.FromStore == posts`, which covers only a complete store. Suppose the job fetched everything again as soon as one entry was missing. With 300 posts, `second.FromStore` would still be 300 and the row would still pass, although every ordinary later run would be as slow as a first one.

The question is how to get a store that lacks some posts. One way is to delete some files from the store folder after the first run. That would tie the benchmark to the names and layout of the entries, which belong to the store alone. Another way is a second site object holding a larger blog. That site would probably listen on other ports, so the picture addresses would change and the kept pictures might no longer match.

The job already offers a cleaner way. `TJobParameters` has `MaxCount`, the most posts to write, where 0 means no limit. A preparatory child with a limit of nine tenths of the posts fills an empty store with that many entries through the normal code path. The next child has no limit and finds the remaining tenth missing. The site, the ports and the home folder stay the same, and the benchmark needs no knowledge of the store's files.

To pass the limit, `RunChild` takes a second argument and assigns it to `parameters.MaxCount`. `SpawnChild` gets a `MaxCount` parameter that defaults to 0 and always sends it as a further argument to the child process. The existing calls `SpawnChild(1)` and `SpawnChild()` thus send 0, which is also the default of the job's parameter, so these runs do the same work as today. In `main`, the third argument is optional, so a child started by hand with only the transfer count still works.

For the row with 300 posts, `Added` is 300 / 10 = 30 and `Kept` is 270. The preparatory child receives the transfer count 0 and the limit 270, and must report 270 posts written. The measured child receives 0 and 0, and must report 270 posts from the store. For 3,000 posts the numbers are 300 and 2,700. Today the same rows never start a run with 270 or 2,700 entries in the store. If the job wrongly fetched everything again, the measured child would report 0 from the store, `Ok()` would be false, and the row would end with an error instead of a misleading time.

I do not compare the measured run's number of posts written. The existing condition does not do so for `second` either, and looks only at `FromStore`. A lost page or picture is still caught, because a child whose outcome is not `Completed` returns 1, and `SpawnChild` then leaves `Ok` false. The equality on `FromStore` catches errors in both directions: a kept post fetched again, and a post taken from the store that should have been missing.

The order of the runs matters for the existing figures. The new pair runs after `second`, and it empties the store before it begins. Nothing that `one`, `first` or `second` measures therefore depends on it. `SetIterationTime` keeps receiving `first.Wall`, so the time in each row's main column means what it meant before. The request log is cleared after the preparatory run, and the connection count is taken as a difference around the measured run, the same way the loop does it for `first`.

The comparison with curl needs the addresses that the measured run asked for. The loop already builds such a list for the first run by choosing a base address from each logged request's host. I would rather move that block into `LoggedUrls` than copy it. The computation of the picture base moves with it, since it serves no other purpose. For the first run, the function gives the same addresses in the same order, and `requests` is still the size of that list.

The figures mirror those of the other runs. `catch_up_s`, `catch_up_peak_MiB`, `catch_up_requests` and `catch_up_connections` describe the run itself. `catch_up_ms_per_new_post` and `catch_up_cpu_ms_per_new_post` divide by the missing posts, because those are the reason for the run. This quotient includes the cost of writing the kept posts. If the wall time were 1.5 seconds on a 300-post row, it would show 1,500 / 30 = 50 ms, and a comment says that the kept posts are part of it. `first_over_catch_up` shows what the store saves in this case.

On the row with a delay, curl repeats the measured run's requests with four in flight, which corresponds to the default run of the job. I leave out the variants with one transfer at a time. They exist to show what parallel transfers gain on a first run, and repeating them here would lengthen the benchmark without answering a new question. On the rows without a delay there is no curl comparison, as today.

The cost is a longer benchmark. Each row gains a preparatory run over nine tenths of the posts and the measured run, so the delayed row takes noticeably more time. I considered making the share a third benchmark argument, but that would change the name of every row and make older results harder to match. A constant, `CatchUpShare`, is enough. Integer division is exact for the registered sizes of 300, 1,000 and 3,000 posts, and the divisor of the per-post figures is at least 30.

What has to be pinned down is built into the benchmark itself. The preparatory run must write exactly `Kept` posts, and the measured run must take exactly `Kept` from the store. When either fails, the row is skipped with a message of its own, separate from "backup run failed", so that a reader can tell a failure of this pair from one of the other three runs. That check comes before any counter is set, so no division uses a failed child's zero wall time.

@@ -1,8 +1,9 @@
 // A whole backup of today's Naver over loopback HTTP, every answer delayed as a
 // distant site's would be: the first run with one transfer at a time and with
-// four (the default), a second run from the store, and curl over the same URLs
-// one at a time (a fresh connection each, and one kept connection) and with
-// four in flight. Each backup runs in a freshly started
+// four (the default), a second run from the store, a catch-up run whose store
+// lacks a tenth of the posts, and curl over the first run's URLs one at a time
+// (a fresh connection each, and one kept connection) and with four in flight,
+// and over the catch-up run's with four. Each backup runs in a freshly started
 // process (this program again, with --backup-child), so its peak memory is the
 // job's own and not the stand-in's.
 #include <benchmark/benchmark.h>
@@ -72,15 +73,16 @@
 }
 
 // The child: one backup with the endpoints and home its parent put in the
-// environment, Parallel transfers at once (0: the default); prints "posts
-// fromStore wall cpu peakKiB".
-int RunChild(int Parallel) {
+// environment, Parallel transfers at once (0: the default) and at most MaxCount
+// posts (0: no limit); prints "posts fromStore wall cpu peakKiB".
+int RunChild(int Parallel, int MaxCount) {
   NullTarget target;
   TJobParameters parameters;
   parameters.SiteId = SiteNaverNow;
   parameters.BlogId = BlogName;
   parameters.CheckBackup = false;
   parameters.Parallel = Parallel;
+  parameters.MaxCount = MaxCount;
   auto job = Tjobwork::Create(std::move(parameters), &target);
   const double wall = WallSeconds();
   job->Resume();
@@ -105,9 +107,10 @@
   long PeakKiB = 0;
 };
 
-ChildResult SpawnChild(int Parallel = 0) {
+ChildResult SpawnChild(int Parallel = 0, int MaxCount = 0) {
   ChildResult result;
-  const auto text = bench::ChildOutput({std::string(ChildFlag), std::to_string(Parallel)});
+  const auto text =
+      bench::ChildOutput({std::string(ChildFlag), std::to_string(Parallel), std::to_string(MaxCount)});
   result.Ok = text && std::sscanf(text->c_str(), "%d %d %lf %lf %ld", &result.Posts, &result.FromStore, &result.Wall,
                                   &result.Cpu, &result.PeakKiB) == 5;
   return result;
@@ -158,6 +161,52 @@
   return WallSeconds() - start;
 }
 
+// The addresses of the requests in the site's log, in their order, for curl to ask again.
+std::vector<std::string> LoggedUrls(const testsites::NaverNowSite& Site) {
+  // The one picture port, where the path stands in for the host.
+  const std::string masks = Site.ImageMasks();
+  const std::string pictureBase = masks.substr(0, masks.find("/postfiles/"));
+  std::vector<std::string> urls;
+  for (const auto& request : Site.Log().Entries()) {
+    const std::string base = request.Host == testsites::NaverNowSite::SiteHostName     ? Site.BaseUrl()
+                             : request.Host == testsites::NaverNowSite::MobileHostName ? Site.MobileBaseUrl()
+                                                                                        : pictureBase;
+    urls.push_back(base + request.Target);
+  }
+  return urls;
+}
+
+// One post in so many is missing from the store when the catch-up run begins.
+constexpr int CatchUpShare = 10;
+
+struct CatchUpResult {
+  int Kept = 0, Added = 0;  // posts in the store before the run, and posts missing from it
+  ChildResult Filling;      // the run that put the kept posts into the store
+  ChildResult Run;          // the one measured
+  int Connections = 0;
+  std::vector<std::string> Urls;
+
+  // Both runs went whole, and the measured one took the kept posts, and no other, from the store.
+  bool Ok() const { return Filling.Ok && Run.Ok && Filling.Posts == Kept && Run.FromStore == Kept; }
+};
+
+// A later run that finds most posts in the store and the rest only on the site:
+// a run held to the kept posts fills an empty store, then one without a limit
+// is measured.
+CatchUpResult RunCatchUp(const testsites::NaverNowSite& Site, const std::filesystem::path& Home, int Posts) {
+  CatchUpResult result;
+  result.Added = Posts / CatchUpShare;
+  result.Kept = Posts - result.Added;
+  std::filesystem::remove_all(Home / "store");
+  result.Filling = SpawnChild(0, result.Kept);
+  Site.Log().Clear();
+  const int connectionsBefore = Site.AcceptedConnections();
+  result.Run = SpawnChild();
+  result.Connections = Site.AcceptedConnections() - connectionsBefore;
+  result.Urls = LoggedUrls(Site);
+  return result;
+}
+
 // Range: posts, milliseconds each answer waits.
 void BM_NaverNowBackup(benchmark::State& State) {
   const int posts = static_cast<int>(State.range(0));
@@ -169,10 +218,8 @@
   std::filesystem::create_directories(home / "webroot" / "blog");
   setenv("TAVRIN_HOME", home.c_str(), 1);
 
-  // The one picture port, where the path stands in for the host.
-  const std::string masks = site.ImageMasks();
-  const std::string pictureBase = masks.substr(0, masks.find("/postfiles/"));
   ChildResult one, first, second;
+  CatchUpResult catchUp;
   int requests = 0, connections = 0, requestsFour = 0;
   std::vector<std::string> urls;
   for (auto _ : State) {
@@ -187,20 +234,20 @@
     connections = site.AcceptedConnections() - connectionsBefore;
     requestsFour = static_cast<int>(site.Log().Entries().size());
     if (static_cast<size_t>(requestsFour) != requestsOne) State.SkipWithError("four at once asked for other requests");
-    urls.clear();
-    for (const auto& request : site.Log().Entries()) {
-      const std::string base = request.Host == testsites::NaverNowSite::SiteHostName     ? site.BaseUrl()
-                               : request.Host == testsites::NaverNowSite::MobileHostName ? site.MobileBaseUrl()
-                                                                                          : pictureBase;
-      urls.push_back(base + request.Target);
-    }
+    urls = LoggedUrls(site);
     requests = static_cast<int>(urls.size());
     second = SpawnChild();
+    // Last, as it empties the store the second run reads.
+    catchUp = RunCatchUp(site, home, posts);
     State.SetIterationTime(first.Wall);
   }
   std::filesystem::remove_all(home);
   if (!one.Ok || !first.Ok || !second.Ok || one.Posts != posts || first.Posts != posts || second.FromStore != posts) {
     State.SkipWithError("backup run failed");
+    return;
+  }
+  if (!catchUp.Ok()) {
+    State.SkipWithError("catch-up run failed or did not take just the kept posts from the store");
     return;
   }
   State.counters["requests"] = requests;
@@ -216,7 +263,19 @@
   State.counters["first_over_store"] = first.Wall / second.Wall;
   State.counters["peak_MiB"] = static_cast<double>(first.PeakKiB) / 1024.0;
   State.counters["store_peak_MiB"] = static_cast<double>(second.PeakKiB) / 1024.0;
+  State.counters["catch_up_new_posts"] = catchUp.Added;
+  State.counters["catch_up_requests"] = static_cast<double>(catchUp.Urls.size());
+  State.counters["catch_up_connections"] = catchUp.Connections;
+  State.counters["catch_up_s"] = catchUp.Run.Wall;
+  // The whole run over its new posts: what the kept ones cost is in it.
+  State.counters["catch_up_ms_per_new_post"] = catchUp.Run.Wall * 1000.0 / catchUp.Added;
+  State.counters["catch_up_cpu_ms_per_new_post"] = catchUp.Run.Cpu * 1000.0 / catchUp.Added;
+  State.counters["catch_up_peak_MiB"] = static_cast<double>(catchUp.Run.PeakKiB) / 1024.0;
+  State.counters["first_over_catch_up"] = first.Wall / catchUp.Run.Wall;
   if (State.range(1) > 0) {
+    const double missing = CurlSeconds(catchUp.Urls, 4, false);
+    State.counters["curl_4_catch_up_s"] = missing;
+    State.counters["catch_up_over_curl_4"] = catchUp.Run.Wall / missing;
     const double fresh = CurlSeconds(urls, 1, true);
     const double kept = CurlSeconds(urls, 1, false);
     const double four = CurlSeconds(urls, 4, false);
@@ -245,7 +304,8 @@
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && argv[1] == tavrin::ChildFlag) return tavrin::RunChild(std::atoi(argv[2]));
+  if (argc >= 3 && argv[1] == tavrin::ChildFlag)
+    return tavrin::RunChild(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
